In the staff rights grid, an operator cannot tell which ticks differ from the stored rights. A right that was just withdrawn looks like one that was never granted, and after ticking a whole row by mistake, the earlier state has to be remembered and restored by hand. Make unsaved changes visible on the cells, with additions and withdrawals told apart, and also on the module names and operation captions. The popup menu should offer to take back the unsaved changes of the whole grid, the current row or the current column, greyed when there are none.

The grid already knows everything this needs. The model keeps the loaded rights beside the current ones, and `Model.granted` and `Model.loaded` answer for any module and column. What the operator sees uses only half of that: `paintCell` writes `kTick` or an empty string according to `Model.granted`, and nothing else about the cell depends on the state.

That matters because a save of an existing member is about the difference. The staff editor passes `grantedSinceLoad` and `revokedSinceLoad` on to the server, so the operator is about to send a set of changes that the screen never shows. An accidental click on a ticked cell leaves an empty cell among other empty cells, and nothing points to it.

Take a member loaded with the single code "0100503", which is module 5, column 3. If the operator clears that cell, `paintCell` sets its text to the empty string today, and it looks exactly like column 4 of the same row. With the new lines the text is still empty, but the cell gets `kRemovedFill` and the tip "取消权限，尚未保存". The name of module 5 turns blue with the tip "未保存的更改：新增 0 项，取消 1 项", and so does the caption of column 3.

The bulk commands make the second half of the problem. With the same member, ticking all of row 5 produces ten identical ticks, nine of them new. The only bulk way back today is to clear the row, which also withdraws the one right the member really had. Taking back the row instead sets each cell to `Model.loaded(5, c)`, so column 3 keeps its tick and the other nine lose theirs.

I put the cell's marking into `paintCell`, because every change of a cell already goes through it, both from `setCell` and from `showRights`. A separate pass that colours the grid after each command would have to be remembered at every call site. The text stays exactly the tick or nothing, since other code may compare it, and an extra symbol for a withdrawn right would read as data.

The fill alone is not enough. The grid has 25 modules and scrolls, and the cell just clicked is the selected one, so the selection colour probably covers its fill until the operator moves on. For that reason the module name and the operation caption are coloured as well. The caption in use is the header item, because row 0 is hidden, so I mark `horizontalHeaderItem(column)` and not the item in row 0.

For the headings I change the text colour and leave the background alone. The name cells probably have a background of their own from the palette, and clearing a fill there would mean recomputing it. An empty `QBrush` as foreground simply returns the item to its default colour. Colour is also not the only signal, because the tips say in words whether something is added or withdrawn.

The tips need one piece of care. The grid has its own tip about the right click, which I expect Qt to show wherever an item has none. An empty string stored as a tip can still count as a value, particularly in the header, and would then hide the grid's hint. When a mark goes away I therefore store an invalid `QVariant` under `Qt::ToolTipRole` instead of calling `setToolTip` with an empty string.

The take-back commands need the same three areas as the tick commands: all cells, the current row and the current column. Instead of writing those loops and their bounds again, I describe an area as a small range and walk it with one template. `SetAllRights`, `SetRowRights` and `SetColumnRights` use it too, so "this row" means the same cells for ticking and for taking back. Their results do not change.

The guards move into the range functions. Today `SetRowRights` returns for a row below 1 and `SetColumnRights` for a column below 2, which covers the -1 of a missing current cell. `rowCells` and `columnCells` return an empty range for those values, and a loop over an empty range visits nothing. Counting over it gives zero, which is also what the menu needs in order to grey the command.

Taking back goes through `setCell` with the loaded value and does not copy the loaded state over the current one inside the model. The class declaration can then stay as it is, and each cell is repainted by the same path as a click. After all changes are taken back, `hasChanges` is false and neither change list contains a code, so a save sends no change of rights.

The enabled state of the three commands is set when the menu is about to show. At that moment the current cell is the one the operator pressed, and no bookkeeping is needed in `setCell`. The existing commands stay enabled as before. The new actions get object names in the style of their neighbours, N13 to N15, and live as locals of the constructor captured by the lambda, because nothing outside needs them.

`showRights` has to clear marks as well as ticks when another member is shown. After `Model.load` the current and loaded states are equal, so painting all cells removes every fill, and one pass over the rows and one over the columns resets the headings. For a new member the editor saves all granted codes, and the grid is probably started with `showRights({})`, so every tick is marked as added, which is correct. The cost is small: one `setCell` counts 10 cells for its row and 25 for its column, so even ticking the whole grid stays in the thousands of simple comparisons.

A test should load "0100503", clear the cell and check that the text is empty, that the background is set and that the module name has a tip. Setting the cell again must leave no background and an invalid tip. It should also tick row 5, trigger N14 and expect `allGranted` to hold just "0100503", with both change lists empty. A change in row 6 made beforehand must survive N14 and disappear with N13. Finally, with column 1 current, N15 must change nothing and be disabled once `aboutToShow` has run.

@@ -5,17 +5,23 @@
  * which changes the model first and the cell's text after it, so the text is never read back as
  * data. A save asks the model for the codes that differ from the loaded state, or for all granted
  * ones. Row and column numbers of the grid serve directly as module and operation numbers.
+ * Cells that differ from the loaded state are filled, and their module name and operation caption
+ * are coloured, so that the operator sees the unsaved changes and can take them back by the popup
+ * menu: all of them, those of the current row or those of the current column.
  */
 #include "client/basedata/admin/rights_grid.h"
 
 #include "client/common/rights.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace admin {
 
@@ -23,6 +29,105 @@
 
 // Display only: whether a right is granted is decided by the model, not by this text in a cell.
 const QString kTick = QStringLiteral("√");
+
+// Fills of the cells that differ from the loaded state. Both are light, so that the red tick stays
+// readable on them.
+const QColor kAddedFill(214, 240, 214);
+const QColor kRemovedFill(255, 228, 181);
+// Text colour of a module name or operation caption whose row or column holds such a cell.
+const QColor kChangedHeading(30, 100, 220);
+
+constexpr int kLastColumn = RightsModel::kOperations + 1;
+
+// A block of operation cells, both bounds included. The default is empty: a loop over it visits
+// nothing.
+struct CellRange
+{
+    int firstRow = 1;
+    int lastRow = 0;
+    int firstColumn = 2;
+    int lastColumn = 1;
+};
+
+CellRange allCells()
+{
+    return {1, RightsModel::kModules, 2, kLastColumn};
+}
+
+// Empty for a row that is no module, so that the current row can be passed unchecked.
+CellRange rowCells(int row)
+{
+    if (row < 1 || row > RightsModel::kModules)
+        return {};
+    return {row, row, 2, kLastColumn};
+}
+
+// Empty for the number and name columns and for no current column.
+CellRange columnCells(int column)
+{
+    if (column < 2 || column > kLastColumn)
+        return {};
+    return {1, RightsModel::kModules, column, column};
+}
+
+template <typename Visit>
+void forEachCell(const CellRange& cells, Visit visit)
+{
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r)
+        for (int c = cells.firstColumn; c <= cells.lastColumn; ++c)
+            visit(r, c);
+}
+
+// How many rights of a range were granted and how many withdrawn since the load.
+struct ChangeCount
+{
+    int added = 0;
+    int removed = 0;
+    bool any() const { return added > 0 || removed > 0; }
+};
+
+ChangeCount countChanges(const RightsModel& model, const CellRange& cells)
+{
+    ChangeCount count;
+    forEachCell(cells, [&model, &count](int r, int c) {
+        if (model.granted(r, c) && !model.loaded(r, c))
+            ++count.added;
+        else if (!model.granted(r, c) && model.loaded(r, c))
+            ++count.removed;
+    });
+    return count;
+}
+
+// Without changes the tip becomes an invalid value, not an empty text: an empty text would still
+// count as a tip and hide the one of the grid.
+void markHeading(QTableWidgetItem* heading, const ChangeCount& count)
+{
+    if (!count.any()) {
+        heading->setForeground(QBrush());
+        heading->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    heading->setForeground(kChangedHeading);
+    heading->setToolTip(
+        QStringLiteral("未保存的更改：新增 %1 项，取消 %2 项").arg(count.added).arg(count.removed));
+}
+
+void markRow(TRightsGrid* grid, int row)
+{
+    markHeading(grid->item(row, 1), countChanges(grid->Model, rowCells(row)));
+}
+
+// The caption in view is the header's item; the one in row 0 is hidden.
+void markColumn(TRightsGrid* grid, int column)
+{
+    markHeading(grid->horizontalHeaderItem(column), countChanges(grid->Model, columnCells(column)));
+}
+
+// Gives every cell of the range its loaded state back.
+void undoChanges(TRightsGrid* grid, const CellRange& cells)
+{
+    forEachCell(cells, [grid](int r, int c) { grid->setCell(r, c, grid->Model.loaded(r, c)); });
+}
 
 } // namespace
 
@@ -161,6 +266,19 @@
     PopupMenu2->addSeparator();
     N10 = add("N10", QStringLiteral("添加本列所有权限"), [this] { SetColumnRights(true); });
     N11 = add("N11", QStringLiteral("清除本列所有权限"), [this] { SetColumnRights(false); });
+    PopupMenu2->addSeparator();
+    QAction* undoAll = add("N13", QStringLiteral("撤销所有未保存的更改"),
+                           [this] { undoChanges(this, allCells()); });
+    QAction* undoRow = add("N14", QStringLiteral("撤销本行未保存的更改"),
+                           [this] { undoChanges(this, rowCells(currentRow())); });
+    QAction* undoColumn = add("N15", QStringLiteral("撤销本列未保存的更改"),
+                              [this] { undoChanges(this, columnCells(currentColumn())); });
+    // Decided when the menu opens, as the current cell is then the one the commands will work on.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, undoAll, undoRow, undoColumn] {
+        undoAll->setEnabled(Model.hasChanges());
+        undoRow->setEnabled(countChanges(Model, rowCells(currentRow())).any());
+        undoColumn->setEnabled(countChanges(Model, columnCells(currentColumn())).any());
+    });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(viewport()->mapToGlobal(at)); });
 }
@@ -173,19 +291,33 @@
     return row >= 1 && row <= RightsModel::kModules && column >= 2 && column <= RightsModel::kOperations + 1;
 }
 
+// The text shows the current right only. Fill and tip show how it differs from the loaded one, so
+// a withdrawn right can be told from one that was never granted.
 void TRightsGrid::paintCell(int row, int column)
 {
-    item(row, column)->setText(Model.granted(row, column) ? kTick : QString());
-}
-
-// The model is replaced first because paintCell reads it. All 250 cells are painted, so ticks of
-// the member shown before disappear.
+    QTableWidgetItem* cell = item(row, column);
+    const bool granted = Model.granted(row, column);
+    cell->setText(granted ? kTick : QString());
+    if (granted == Model.loaded(row, column)) {
+        cell->setBackground(QBrush());
+        // Invalid, not empty, for the same reason as in markHeading.
+        cell->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    cell->setBackground(granted ? kAddedFill : kRemovedFill);
+    cell->setToolTip(granted ? QStringLiteral("新增权限，尚未保存") : QStringLiteral("取消权限，尚未保存"));
+}
+
+// The model is replaced first because paintCell reads it. All 250 cells and their headings are
+// painted, so ticks and change marks of the member shown before disappear.
 void TRightsGrid::showRights(const QStringList& codes)
 {
     Model.load(codes);
+    forEachCell(allCells(), [this](int r, int c) { paintCell(r, c); });
     for (int r = 1; r <= RightsModel::kModules; ++r)
-        for (int c = 2; c <= RightsModel::kOperations + 1; ++c)
-            paintCell(r, c);
+        markRow(this, r);
+    for (int c = 2; c <= kLastColumn; ++c)
+        markColumn(this, c);
 }
 
 // Cells outside the operation area are ignored silently, which lets callers pass a row or column
@@ -196,6 +328,8 @@
         return;
     Model.set(row, column, granted);
     paintCell(row, column);
+    markRow(this, row);
+    markColumn(this, column);
 }
 
 void TRightsGrid::toggleCell(int row, int column)
@@ -206,30 +340,20 @@
 
 void TRightsGrid::SetAllRights(bool granted)
 {
-    for (int r = 1; r <= RightsModel::kModules; ++r)
-        for (int c = 2; c <= RightsModel::kOperations + 1; ++c)
-            setCell(r, c, granted);
+    forEachCell(allCells(), [this, granted](int r, int c) { setCell(r, c, granted); });
 }
 
 // Row 0 holds the captions and -1 means no current cell; neither is a module, so nothing changes.
 void TRightsGrid::SetRowRights(bool granted)
 {
-    const int r = currentRow();
-    if (r < 1)
-        return;
-    for (int c = 2; c <= RightsModel::kOperations + 1; ++c)
-        setCell(r, c, granted);
+    forEachCell(rowCells(currentRow()), [this, granted](int r, int c) { setCell(r, c, granted); });
 }
 
 // After a press on the number or name column the current column is 0 or 1, and the command does
 // nothing.
 void TRightsGrid::SetColumnRights(bool granted)
 {
-    const int c = currentColumn();
-    if (c < 2)
-        return;
-    for (int r = 1; r <= RightsModel::kModules; ++r)
-        setCell(r, c, granted);
+    forEachCell(columnCells(currentColumn()), [this, granted](int r, int c) { setCell(r, c, granted); });
 }
 
 // Handles presses before the table does: the pressed cell becomes current, and a left press also
